The slow-query differential tests cannot be narrowed to one case. The tests that loop over several cases run them all, and a fatal failure in an early case hides the later ones. Someone working on q4 alone has to sit through the others, which are here because they were slow. Let the environment variable ZELK_DIFF_SLOW_CASES name the cases to run, separated by commas, for example `q1,q4`. Unset or empty, every case runs as today. A test whose cases are not chosen should report itself as skipped, and a name that is no case must fail.

The loop in `EachCaseAnswersAsTheDumpsQueryInSqlite` goes over everything `SlowShapeNames()` returns, and `NestsOfJoinsGiveRows` goes over a fixed list of q1, q4 and q5. A gtest filter selects whole tests, so it cannot reach a single case inside either loop. Somebody changing how one join nest is answered therefore pays for all the cases in each loop, although only one of them is of interest.

The loops have a second drawback. `ASSERT_EQ(c.tables.size(), 3u)` in the first one is a fatal assertion, so when it fails for q1 the whole test body returns, and q2 to q5 are never tried. Being able to ask for q4 directly gets around that without turning a fatal check into a weaker one.

I considered turning the loops into value-parameterised tests, which would give each case its own test name for the gtest filter. That would rename the existing tests, and anything that selects them by name would probably have to follow. It would also spread one choice over several filter patterns, because q4 is exercised in more than one test. One environment variable covers all these tests and leaves their names alone, so I prefer it.

The choice belongs in one helper, `Chosen`, which takes the cases a test would run and returns those that are to run. With ZELK_DIFF_SLOW_CASES unset or empty it returns its argument unchanged, so a normal run covers the same cases in the same order. Otherwise it splits the value at commas into a set and walks the test's own list. The order therefore stays that of the test, and a name given twice still runs once.

The dangerous input is a misspelled name. If `q9` simply matched nothing, the loop in the first test would have an empty body and pass, which looks like success while nothing was checked. `Chosen` therefore expects each requested name to be among `SlowShapeNames()`, and the failure message quotes the unknown name. Names are compared as written, so a blank after a comma makes the name unknown, and that fails visibly too. The value `,` yields an empty name and fails in the same way.

A valid name may still lie outside a particular test's list. With the value `q2`, the first test runs q2, while `NestsOfJoinsGiveRows` has nothing left of q1, q4 and q5. I want that reported as skipped, not as passed, so it uses `GTEST_SKIP` when its list comes back empty. `ExpectShape` does the same for the one name it receives, before it loads the dump or starts a server. The first test needs no skip, because a non-empty value either picks at least one known case or has already failed the check on names. A failed expectation also outweighs a later skip in gtest, so a typo is not hidden there.

As an example, take the value `q1,q4`. Under the present lines the variable is not read: the first loop covers q1 to q5, the second covers q1, q4 and q5, and `ExpectShape` called with `q2` loads that case and checks its rows. Under the new lines both loops cover q1 and q4, and `ExpectShape` with `q2` reports a skip. With the value `q9`, the first loop covers no case and the test fails with a message naming `q9`, and the other tests fail on the same expectation.

Apart from the helper, the file needs the standard headers for the set, the string stream and the search, and a sentence in the opening comment so that the variable can be found. The checks made on a case that does run stay as they are. I add no test that sets the variable from inside the process, since it would alter the environment the other tests read. The runs worth making by hand are with the variable unset, with one valid name, and with a misspelled one.

@@ -2,10 +2,17 @@
 // were found on: the server answers each as SQLite answers the dump's own
 // query and the tree's reference SQL, and where the rows are few they are
 // the ones stated here. Their times are in bench/sqlcases.
+// ZELK_DIFF_SLOW_CASES=q1,q4 in the environment runs only the cases named
+// there; a test that has none of them is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diff_build.h"
 #include "diff_slow_shapes.h"
@@ -22,10 +29,31 @@
     return c;
 }
 
+// Those of names that are to run, in their order: all of them, or the ones
+// that ZELK_DIFF_SLOW_CASES lists. A listed name that is no case fails the
+// test, so that a misspelled one does not pass by running nothing.
+std::vector<std::string> Chosen(const std::vector<std::string>& names) {
+    const char* value = getenv("ZELK_DIFF_SLOW_CASES");
+    if (!value || !*value) return names;
+    const std::vector<std::string>& known = SlowShapeNames();
+    std::set<std::string> listed;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+        EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
+            << "ZELK_DIFF_SLOW_CASES: no case \"" << name << "\"";
+        listed.insert(name);
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& name : names) {
+        if (listed.count(name)) chosen.push_back(name);
+    }
+    return chosen;
+}
+
 // q1 .. q5 in the order of their sorts, against the dump's query and the
 // tree's reference SQL.
 TEST(DifferentialSlow, EachCaseAnswersAsTheDumpsQueryInSqlite) {
-    for (const std::string& name : SlowShapeNames()) {
+    for (const std::string& name : Chosen(SlowShapeNames())) {
         SCOPED_TRACE(name);
         const Case c = Load(name);
         ASSERT_EQ(c.tables.size(), 3u);
@@ -51,7 +79,9 @@
 // The nests of joins give rows (q1, q4, q5 are not answered by an empty
 // result that would hide a wrong join).
 TEST(DifferentialSlow, NestsOfJoinsGiveRows) {
-    for (const char* name : {"q1", "q4", "q5"}) {
+    const std::vector<std::string> names = Chosen({"q1", "q4", "q5"});
+    if (names.empty()) GTEST_SKIP() << "ZELK_DIFF_SLOW_CASES has none of q1, q4, q5";
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Case c = Load(name);
         Server server(c.tables);
@@ -62,7 +92,9 @@
     }
 }
 
+// The case gives these rows; skipped when it is not among the chosen ones.
 void ExpectShape(const char* name, const Rows& rows) {
+    if (Chosen({name}).empty()) GTEST_SKIP() << "ZELK_DIFF_SLOW_CASES does not have " << name;
     const Case c = Load(name);
     ASSERT_EQ(c.tables.size(), 3u);
     Server server(c.tables);
